The trail tests never separate a point's life from its reference life. Both the random comparison with the slow trail and the test of trails ending pass the same number for the two. Code that mixes the two up when a point is laid would still pass, although the fade of every ribbon depends on them.

Please cover points whose reference life differs from their life. Check how strongly such lines are drawn when laid and after some time, what happens where the points of one line disagree, and that a trail still ends with its life.

`AddTracePoint` takes two times per point: the life, which is the number of seconds left, and the reference life, which the remaining life is divided by for the fade. The random comparison calls `trail.Add(channel, point, life, life)` and then passes `life, life` to the set as well. The test of trails that end passes `1, 1`. In both places the two arguments are the same number, so neither test can tell which one the program uses for which purpose.

That matters because the two are adjacent `float` parameters, and swapping them compiles without a warning. With a life of 1 and a reference life of 1 the quotient is 1 whichever way round the arguments go. With a life of 1 and a reference life of 4 the right quotient is 0.25, which is an alpha of 63.75 out of 255. The swapped quotient is 4, which would presumably be capped to 255. A single case with different values therefore exposes the mistake, and today's equal values hide it.

The cheapest broad coverage is in the random comparison, because the slow trail's `Add` already accepts a separate reference life. I compute `reference` as the life times 1, 2 or 3 and pass it to both sides. The factor is `1 + (step / 50 + channel) % 3`. At step 0 on channel 1, a life of 0.5 goes in with a reference life of 0.5 today, and with 1.0 afterwards. At step 120 on channel 0, `step / 50` is 2, so the factor is 3 and the reference life becomes 1.5.

I derive the factor from `step` and `channel` instead of drawing it from `dice`. Another draw would shift all later draws, and with them the channels, the lives and the number of points per step. The test is seeded, so keeping its sequence means that the same trails are laid as before and only their fade differs. Any later expectation about how long a ribbon grows then keeps its footing.

Including `channel` in the factor has a purpose of its own. Two channels that write the same line in the same stretch of steps now usually name different reference lives, so the comparison also covers which of them the line keeps. The slow trail should keep the one written last, since its `Add` most probably just stores what it is given. The existing comparison already mixes different lives on one line, so I expect the program to agree with that.

A random comparison says that two implementations agree, but it does not state the numbers. I therefore add three small tests with values that can be worked out by hand. They need the alpha of the newest line, so I add `LastAlpha`, which builds the ribbon through `RibbonOf` and reads the top byte of the last vertex. It returns -1 where no ribbon is drawn, so an empty ribbon fails an expectation instead of reading past an empty vector. `LayLines` lays two-channel lines in one block. The tests start with 20 lines, because a ribbon fades in over its first ten or so and the last line has to be clear of that.

The first test is a table. Life 1 with reference life 1 gives 255 when laid and 127.5 after half a second. Life 1 with reference life 4 gives 63.75 and then 31.875. Life 2 with reference life 1 gives 255 both times, because the quotients 2 and 1.5 are both capped. The tolerance is 1, since alpha is stored as a whole byte and the exact rounding is not what this test is about.

The second test covers a line whose life is raised. A line is never given less life than the one before it, so a point with life 0.5 laid behind lines of life 1 gets a life of 1. Its reference life of 4 must stay its own, which gives 63.75; without the raised life it would be 31.875. After `UpdateTraces(0.5f)` the trail must still be there with an alpha of 31.875, whereas an unraised last line would have died in that step. The third test lays each line's two points with reference lives 2 and then 4, in both channel orders, and expects 63.75 each time. That rules out a rule that favours the lower or the higher channel.

The test of trails that end needs one changed argument: its points get a reference life of 4 while their life stays 1. The vertex counts of 36 and 0 do not depend on the fade, and `UpdateTraces(1)` must still leave `Count()` at 0. If ageing ever looked at the reference life, the trails would outlive that step and the test would fail.

I leave out a reference life of 0. It would be a division by zero, and nothing I know of the interface says what should come of it, so a test would invent a rule. I also keep the tolerances in the existing comparison as they are: the new quotients are at most as large as the old ones, so the allowed alpha difference of one step should still be enough.

@@ -385,6 +385,22 @@
     return vertices;
 }
 
+/// Lays lines of two channels in block 7.
+void LayLines(TraceEffectSet& set, int lines, float life, float reference) {
+    for (int i = 0; i < lines; ++i)
+        for (const int channel : {0, 1}) set.AddTracePoint("t", 7, channel, {}, life, reference, {});
+}
+
+/// The alpha, 0 to 255, of the newest line that is drawn of a set's only trail; -1 where none is.
+int LastAlpha(const TraceEffectSet& set) {
+    int alpha = -1;
+    set.ForEach([&](TraceEffectData& trail) {
+        const std::vector<KRN_LVertex> vertices = RibbonOf(trail);
+        if (!vertices.empty()) alpha = static_cast<int>(vertices.back().diffuse >> 24);
+    });
+    return alpha;
+}
+
 void ExpectEqual(const std::vector<KRN_LVertex>& found, const std::vector<KRN_LVertex>& expected, int step) {
     ASSERT_EQ(found.size(), expected.size()) << step;
     ASSERT_LE(found.size(), 8192u);
@@ -400,7 +416,8 @@
     }
 }
 
-/// Channels that lag, pause and start late; trails that end and begin again; some grow too long.
+/// Channels that lag, pause and start late; points that are laid with a part of their reference life; trails that end
+/// and begin again; some grow too long.
 TEST(Traces, AreThoseOfTheSlowOne) {
     Dice dice(7);
     TraceEffectSet set(kTraceBlocks);
@@ -426,8 +443,11 @@
                 SlowTrail& trail = slow[block];
                 // A new trail takes the first free slot.
                 if (is_new) trail.settings = settings, *std::ranges::find(places, -1) = block;
-                trail.Add(channel, point, life, life);
-                set.AddTracePoint("t", block, channel, point, life, life, settings);
+                // One to three times the life, and not the same for all channels of a line. It takes no draw, so the
+                // dice fall as they would without it.
+                const float reference = life * static_cast<float>(1 + (step / 50 + channel) % 3);
+                trail.Add(channel, point, life, reference);
+                set.AddTracePoint("t", block, channel, point, life, reference, settings);
             }
         }
         // A longer step one time in ten kills many lines at once.
@@ -477,11 +497,51 @@
 TEST(Traces, EndWithTheirLifeAndShowNothingWhereMoreLinesAreDroppedThanThereAre) {
     TraceEffectSet set(kTraceBlocks);
     for (const auto& [lines, vertices] : {std::pair(3, 36u), {2000, 0u}}) {
-        for (int i = 0; i < lines * kTraceChannels; ++i) set.AddTracePoint("t", 7, i % kTraceChannels, {}, 1, 1, {});
+        // The reference life is longer than the life, and must not keep them.
+        for (int i = 0; i < lines * kTraceChannels; ++i) set.AddTracePoint("t", 7, i % kTraceChannels, {}, 1, 4, {});
         set.ForEach([&, expected = vertices](TraceEffectData& trail) { EXPECT_EQ(RibbonOf(trail).size(), expected); });
         // A life equal to dt counts as dead, so the set is empty before the next pass.
         set.UpdateTraces(1);   // as long as their life
         EXPECT_EQ(set.Count(), 0);
+    }
+}
+
+// Twenty lines in the tests below: the last ones lie behind the fade-in, which is about ten lines long.
+
+TEST(Traces, FadeByTheirReferenceLife) {
+    struct Case {
+        float life, reference;
+        double laid, later;   // alphas at once and after half a second
+    };
+    for (const auto& [life, reference, laid, later] :
+         {Case{1, 1, 255, 127.5}, {1, 4, 63.75, 31.875}, {2, 1, 255, 255}}) {
+        TraceEffectSet set(kTraceBlocks);
+        LayLines(set, 20, life, reference);
+        EXPECT_NEAR(LastAlpha(set), laid, 1) << life << " of " << reference;
+        set.UpdateTraces(0.5f);
+        EXPECT_NEAR(LastAlpha(set), later, 1) << life << " of " << reference;
+    }
+}
+
+TEST(Traces, KeepTheReferenceLifeOfALineWhoseLifeIsRaised) {
+    TraceEffectSet set(kTraceBlocks);
+    LayLines(set, 20, 1, 1);
+    // This line gets the life of the one before it, 1, but is still measured by its own 4.
+    LayLines(set, 1, 0.5f, 4);
+    EXPECT_NEAR(LastAlpha(set), 63.75, 1);
+    set.UpdateTraces(0.5f);   // as long as the life that was asked for
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_NEAR(LastAlpha(set), 31.875, 1);
+}
+
+TEST(Traces, TakeTheReferenceLifeOfTheLastPointOfALine) {
+    for (const int first : {0, 1}) {
+        TraceEffectSet set(kTraceBlocks);
+        for (int i = 0; i < 20; ++i) {
+            set.AddTracePoint("t", 7, first, {}, 1, 2, {});
+            set.AddTracePoint("t", 7, 1 - first, {}, 1, 4, {});
+        }
+        EXPECT_NEAR(LastAlpha(set), 63.75, 1) << first;
     }
 }
 
